The audio export tests always label the two inputs of the live session differently, so they never check a per-input export where both inputs recorded under the same label. If the file names clashed there, one recording would be lost without notice. Please let the test session give both inputs one label, and check that such an export succeeds and writes a numbered AAC file of the right length for each input.

`showLiveSession` writes both labels itself: `session.inputs[0].label` is always マイク and `session.inputs[1].label` is always アプリ. A test can choose how long each input recorded, but not what the inputs are called. Because the labels always differ, two exported files would get different names even if the export built them from the title and label alone. The case where the input's number matters is two recorded inputs with one label, and the fixture cannot build it today.

The label has to be settled inside `showLiveSession`, because the helper also stores the session and shows it before it returns. Changing the returned value in a test would come too late, and saving and activating a second time would repeat the helper's work. I therefore add a last parameter, `secondLabel`, whose default is アプリ. Calls that pass two lengths get the same session as before. One parameter is enough, since giving the second input the first one's label already produces the clash.

With lengths 2.0 and 2.0, the present helper can only give マイク and アプリ. With マイク passed as `secondLabel`, both inputs carry マイク, and the expected files are `定例- 10-1-01-マイク.m4a` and `定例- 10-1-02-マイク.m4a`. If the number were missing from the names, both would come to the same name and one file would probably replace the other. Comparing the complete list of written files catches that, and it also catches a stray extra file. I sort the list before comparing, because the order in which `filesBelow` returns names is not what this test is about.

Both recordings are 2.0 seconds long on purpose. The two inputs share one run and one start time, so equal lengths give one expected duration for both files. With different lengths, the test would also have to decide whether a shorter input is padded to the length of the session. That is a separate question, and I do not want to settle it by assumption here. The duration check keeps a margin of 0.08 seconds, because AAC is stored in whole frames: 1024 samples at 16000 Hz last 64 ms.

The new test should also pin down that the export counts as a full success: the result text and kind in the status line, and no banner on the session. It waits until `isLiveAudioExporting` is false before it reads anything, since the export finishes after the call returns. Each file is then probed for its codec and duration, so an empty or broken second file does not pass just because its name exists. A `SCOPED_TRACE` with the file name shows which of the two files failed. I also assert that the two labels are equal, so that a later change to the fixture's first label cannot quietly turn this into the ordinary case.

@@ -28,15 +28,17 @@
     }
 
     // A live session with two inputs, each with a recording of one run (a tone of the given
-    // length, none for 0), stored and shown.
-    VoxlaneSession showLiveSession(MainViewModel &model, double firstSeconds, double secondSeconds)
+    // length, none for 0), stored and shown. The first input is labelled "マイク"; passing that as
+    // the second label gives two inputs that only their numbers tell apart.
+    VoxlaneSession showLiveSession(MainViewModel &model, double firstSeconds, double secondSeconds,
+                                   const QString &secondLabel = QStringLiteral("アプリ"))
     {
         // The colon and the slash are there for the file name: the export below turns "定例: 10/1"
         // into "定例- 10-1".
         VoxlaneSession session = makeStoredSession(QStringLiteral("定例: 10/1"));
         session.inputs = defaultInputConfigurations();
         session.inputs[0].label = QStringLiteral("マイク");
-        session.inputs[1].label = QStringLiteral("アプリ");
+        session.inputs[1].label = secondLabel;
         // Both inputs share one run and one start time, so their recordings lie over each other in
         // a mix instead of following one another.
         const QUuid runID = QUuid::createUuid();
@@ -131,6 +133,33 @@
     EXPECT_FALSE(model.sessionBanners().all().contains(session.id));
 }
 
+TEST_F(MainViewModelAudioExportTest, PerInputExportKeepsInputsWithTheSameLabelApart)
+{
+    MainViewModel &model = signedIn();
+    // Equal lengths, so that one expected duration holds for both files.
+    const VoxlaneSession session = showLiveSession(model, 2.0, 2.0, QStringLiteral("マイク"));
+    ASSERT_EQ(session.inputs[0].label, session.inputs[1].label);
+
+    model.mediaImportExport().exportSessionAudio(LiveAudioExportMode::separateChannels, out());
+    ASSERT_TRUE(waitUntil([&] { return !model.mediaImportExport().isLiveAudioExporting(); }, std::chrono::seconds(60)));
+    EXPECT_EQ(model.statusLine().text(), QStringLiteral("音声を書き出しました"));
+    EXPECT_EQ(model.statusLine().kind(), ApplicationStatusKind::result);
+    EXPECT_FALSE(model.sessionBanners().all().contains(session.id));
+
+    // Without the number both names would be the same, and one recording would be lost.
+    const QStringList expected{QStringLiteral("定例- 10-1-01-マイク.m4a"), QStringLiteral("定例- 10-1-02-マイク.m4a")};
+    QStringList written = filesBelow(out());
+    written.sort();
+    EXPECT_EQ(written, expected);
+    for (const QString &name : expected) {
+        SCOPED_TRACE(name.toStdString());
+        const QJsonObject stream = probeAudioStream(out(name));
+        EXPECT_EQ(stream.value(QStringLiteral("codec_name")).toString(), QStringLiteral("aac"));
+        // The margin is for AAC's whole frames (64 ms at 16000 Hz).
+        EXPECT_NEAR(stream.value(QStringLiteral("duration")).toString().toDouble(), 2.0, 0.08);
+    }
+}
+
 TEST_F(MainViewModelAudioExportTest, MixedExportAndItsFailures)
 {
     MainViewModel &model = signedIn();
